Cursor discovery does far more file access than its result needs. Today `discover_cursors` lists the game folder twice and asks for the file kind of each entry in it twice, although only names ending in .exe, .cur or .ani can matter. It also opens each candidate executable for its size before trying the first one, then reads that one separately. In a folder with thousands of assets on slow storage, this delays start-up for nothing. Discovery should touch only the files it needs. The cursor sets, their order and the results of both collect functions must stay as they are.

The cost starts in `regular_file_name`. Its first statement asks `files.kind(entry)`, and only afterwards does it look at the name. Both `collect_exe_files` and `collect_cursor_files` call it for each entry they are given, so a picture or a sound file is examined on disk before the suffix test rejects it. The name is already in hand from the listing, so that question is wasted for nearly all files in a typical game folder.

`discover_cursors` then doubles the cost. It calls `list_entries` on the game folder inside the executable loop, and again for the loose files. Both collectors therefore walk the same folder separately, and each asks for the kind of each entry. When the first executable already gives cursors, all of this still happens.

Executables have a second problem. `collect_exe_files` opens each candidate to learn its size, and `discover_cursors` collects the whole list before it tries anything. Only then does the loop call `read_whole_file` on the first path, and it stops as soon as `extract_exe_cursors` returns a set. The executables after that one have been opened for no benefit, and the successful one is opened once for its size and then read through a separate call.

Take a game folder with 3000 pictures, `game.exe`, `tool.exe` and `own.cur`, where `game.exe` has a cursor. The present code lists the folder twice and makes 6006 calls of `kind`, two for each of the 3003 entries. It opens `game.exe` and `tool.exe` for their sizes, then reads `game.exe` and later `own.cur`. With the new code there is one listing and this code makes two calls of `kind`, for `game.exe` and `own.cur`. Those two files are read once each, and `tool.exe` is never touched. The result is the same in both cases: the sets of `game.exe`, then the one of `own.cur` if it parses.

The first step is to separate the name from the disk. `lowered_file_name` keeps the UTF-8 check and the lower-casing but takes only the path. On top of it I put two predicates, `has_game_exe_name` and `has_loose_cursor_name`, which hold the suffix and prefix rules that now sit inside the collectors. Both tests are plain filters, so asking for the name first and the kind second accepts exactly the same entries as the present order.

The prefix rule has to move without changing. It is matched against the lowered name, so "Setup_x64.exe" and "updater.exe" are still rejected and "mysetup.exe" is still kept. I turn the `any_of` with `continue` into a `none_of` that the predicate returns, which is the same condition stated positively. The comment with those examples moves along with it.

For executables, reordering the tests is not enough, because the early opening comes from collecting everything first. I add `first_exe_cursors`, which selects candidates by name alone, sorts them with `sort_by_path`, and then handles them one at a time. Each candidate is checked for being a regular file and read only when its turn comes, and the function returns at the first non-empty result.

I considered making `collect_exe_files` itself lazy by dropping the size check from it. That would break its contract: it is declared to return only regular .exe files of 1 byte to 64 MiB, and its tests call it directly. It therefore keeps opening files for their sizes, and discovery simply stops depending on it for executables. The naming rule is shared through `has_game_exe_name`, so the two cannot drift apart on which names count.

The size limits must hold on the new path too. `read_whole_file` is given `kMaxCursorSourceBytes` as its limit, and it reads files of at most that size, so an oversized executable gives no bytes and is skipped. An empty file would read successfully, however, whereas today it is dropped because `*size == 0`. I skip empty bytes explicitly, so an empty `a.exe` before a usable `b.exe` is passed over exactly as now. An unreadable file is also skipped in both versions.

Sorting before the kind check, instead of after it, does not affect the outcome. Removing a folder that happens to be called `data.exe` from a sorted list leaves the others in the same relative order. I keep the `kind` check before the read instead of relying on the read to fail, because opening something that is not a regular file is best avoided.

The folder search changes shape as well. `exe_search_folders` returns a list that always begins with `game_dir`, which forces the loop to list that folder itself. What `discover_cursors` needs is its own listing plus the possible second folder, so the function becomes `image_folder_parent` and returns an optional path. For "games/foo/image/" it still gives "games/foo", for a bare "image" it still gives ".", and for folder names other than "image" and "qevimage", in any ASCII case, it gives nothing.

With that, `discover_cursors` lists the game folder once and passes the same entries to `first_exe_cursors` and to `collect_cursor_files`. The parent is listed only if the first call finds no sets, which matches the present early break. If the game folder cannot be listed, the entries are empty, and the parent is still tried when the folder name qualifies. One small consequence is that both steps now work from a single snapshot, so a file appearing between the two present listings would no longer be noticed. I think that is more consistent, not less.

Loose cursor files keep going through `collect_cursor_files`. All of them that parse contribute to the result, so there is nothing to gain from stopping early. The name-first order is enough there: the kind is asked only for .cur and .ani names. The rest of that loop, including naming and appending after the executable's sets, needs no change.

The existing tests of sets and order should pass as they are and guard the results. A new test should pin down the access itself, with a `GameFiles` that wraps `MemoryGameFiles` and records the calls. With a usable `a.exe`, a later `b.exe`, a loose cursor and several unrelated files, it should see one listing, no `kind` call for the unrelated files and no access to `b.exe`. A second case with an empty `a.exe` should still reach `b.exe`, and a third should show that the parent of an image folder is listed only when no executable in the folder itself gives a set.

@@ -1,5 +1,8 @@
 // Finding a game's cursors on disk: the game executable's resources, then
-// loose .cur and .ani files. Only reads; nothing found is not an error.
+// loose .cur and .ani files. Only reads; nothing found is not an error. A game
+// folder can hold thousands of other files, so names are tested before an
+// entry is examined on disk, and discovery opens an executable only when its
+// turn comes.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -17,15 +20,30 @@
 constexpr std::array<std::string_view, 8> kSkippedExePrefixes = {
     "unins", "setup", "crash", "install", "config", "dxsetup", "vcredist", "update"};
 
-// The lower-cased name of a regular file (links followed) whose name is
-// valid UTF-8; none for anything else.
-std::optional<std::string> regular_file_name(const GameFiles& files, const fs::path& entry) {
-  if (files.kind(entry) != FileKind::Regular) return std::nullopt;
+// The lower-cased name of an entry when it is valid UTF-8; none for anything
+// else. Only the path is looked at, so this costs no file access.
+std::optional<std::string> lowered_file_name(const fs::path& entry) {
   // Names that are not valid UTF-8 are skipped, not guessed at; ascii_lower lets "GAME.EXE" pass
   // the callers' lower-case suffix and prefix tests.
   const std::string name = entry.filename().native();
   if (!is_valid_utf8(name)) return std::nullopt;
   return ascii_lower(name);
+}
+
+// Whether the name is that of an executable that may be the game's own.
+bool has_game_exe_name(const fs::path& entry) {
+  const auto name = lowered_file_name(entry);
+  if (!name || !name->ends_with(".exe")) return false;
+  // Prefixes are matched on the lowered name: "Setup_x64.exe" and "updater.exe" are skipped,
+  // while "mysetup.exe" is kept.
+  return std::none_of(kSkippedExePrefixes.begin(), kSkippedExePrefixes.end(),
+                      [&](std::string_view p) { return name->starts_with(p); });
+}
+
+// Whether the name is that of a loose cursor file.
+bool has_loose_cursor_name(const fs::path& entry) {
+  const auto name = lowered_file_name(entry);
+  return name && (name->ends_with(".cur") || name->ends_with(".ani"));
 }
 
 // Each listed name is joined onto dir; a folder that cannot be listed gives an empty list, so the
@@ -56,20 +74,42 @@
   return trimmed.filename().native();
 }
 
-std::vector<fs::path> exe_search_folders(const fs::path& game_dir) {
-  std::vector<fs::path> folders{game_dir};
+// The folder above game_dir when the game sits in an image folder, as the second place to look
+// for its executable; none for any other folder.
+std::optional<fs::path> image_folder_parent(const fs::path& game_dir) {
   const auto name = last_component(game_dir);
-  if (!name || *name == "." || *name == "..") return folders;
+  if (!name || *name == "." || *name == "..") return std::nullopt;
   const std::string lower = ascii_lower(*name);
-  // The test ignores ASCII case, so "Image" and "QEVIMAGE" also add the parent.
-  if (lower != "image" && lower != "qevimage") return folders;
+  // The test ignores ASCII case, so "Image" and "QEVIMAGE" also give the parent.
+  if (lower != "image" && lower != "qevimage") return std::nullopt;
   std::string s = game_dir.native();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   // Example: "games/foo/image/" trims to "games/foo/image", whose parent "games/foo" is searched
   // second; a bare "image" has an empty parent, so "." is used.
   fs::path parent = fs::path(s).parent_path();
-  folders.push_back(parent.empty() ? fs::path(".") : parent);
-  return folders;
+  if (parent.empty()) return fs::path(".");
+  return parent;
+}
+
+// The sets of the first executable among entries, in sorted order, that yields any; empty when
+// none does. Each candidate is examined and read only when its turn comes, so those after the
+// first success are never touched.
+std::vector<CursorSet> first_exe_cursors(const std::vector<fs::path>& entries,
+                                         const GameFiles& files) {
+  std::vector<fs::path> exes;
+  for (const fs::path& entry : entries) {
+    if (has_game_exe_name(entry)) exes.push_back(entry);
+  }
+  sort_by_path(exes);
+  for (const fs::path& exe : exes) {
+    if (files.kind(exe) != FileKind::Regular) continue;
+    // The read itself refuses a file past the cap, so no separate look at the size is needed.
+    const auto bytes = read_whole_file(files, exe, kMaxCursorSourceBytes);
+    if (!bytes || bytes->empty()) continue;
+    std::vector<CursorSet> sets = extract_exe_cursors(*bytes);
+    if (!sets.empty()) return sets;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,16 +118,9 @@
                                         const GameFiles& files) {
   std::vector<fs::path> out;
   for (const fs::path& entry : entries) {
-    const auto name = regular_file_name(files, entry);
-    if (!name || !name->ends_with(".exe")) continue;
-    // Prefixes are matched on the lowered name: "Setup_x64.exe" and "updater.exe" are skipped,
-    // while "mysetup.exe" is kept.
-    if (std::any_of(kSkippedExePrefixes.begin(), kSkippedExePrefixes.end(),
-                    [&](std::string_view p) { return name->starts_with(p); })) {
-      continue;
-    }
+    if (!has_game_exe_name(entry) || files.kind(entry) != FileKind::Regular) continue;
     // The file is opened only to learn its size; an unknown size, an empty file or one past
-    // kMaxCursorSourceBytes is dropped, the same cap later used to read it.
+    // kMaxCursorSourceBytes is dropped, the same bounds first_exe_cursors applies when it reads.
     const auto file = files.open(entry);
     if (!file) continue;
     const auto size = (*file)->size();
@@ -101,32 +134,26 @@
                                            const GameFiles& files) {
   std::vector<fs::path> out;
   for (const fs::path& entry : entries) {
-    const auto name = regular_file_name(files, entry);
-    if (name && (name->ends_with(".cur") || name->ends_with(".ani"))) out.push_back(entry);
+    if (!has_loose_cursor_name(entry) || files.kind(entry) != FileKind::Regular) continue;
+    out.push_back(entry);
   }
   return out;
 }
 
 std::vector<CursorSet> discover_cursors(const fs::path& game_dir, const GameFiles& files) {
-  std::vector<CursorSet> sets;
-  for (const fs::path& folder : exe_search_folders(game_dir)) {
-    // Each executable's result replaces sets, so only the first one in sorted order that yields
-    // any set is kept; the outer break then stops the parent folder from being searched.
-    std::vector<fs::path> exes = collect_exe_files(list_entries(files, folder), files);
-    sort_by_path(exes);
-    for (const fs::path& exe : exes) {
-      const auto bytes = read_whole_file(files, exe, kMaxCursorSourceBytes);
-      if (!bytes) continue;
-      sets = extract_exe_cursors(*bytes);
-      if (!sets.empty()) break;
+  // One listing of game_dir serves both the executable search and the loose files below.
+  const std::vector<fs::path> entries = list_entries(files, game_dir);
+  std::vector<CursorSet> sets = first_exe_cursors(entries, files);
+  // The parent folder is listed only when no executable in game_dir yields a set.
+  if (sets.empty()) {
+    if (const auto parent = image_folder_parent(game_dir)) {
+      sets = first_exe_cursors(list_entries(files, *parent), files);
     }
-    if (!sets.empty()) break;
   }
 
   // Loose files come only from game_dir, never the parent folder, and are appended after the
   // executable's sets.
-  std::vector<fs::path> cursor_files =
-      collect_cursor_files(list_entries(files, game_dir), files);
+  std::vector<fs::path> cursor_files = collect_cursor_files(entries, files);
   sort_by_path(cursor_files);
   for (const fs::path& file : cursor_files) {
     const auto bytes = read_whole_file(files, file, kMaxCursorSourceBytes);
